The tests for the layers mask and the material map check how stored records are read, but not what these two properties write, and the shader options record is checked in text form only. A change in the stored layout could therefore pass the tests and still make saved projects unreadable. Please cover the written records of the layers mask and the material map in text and binary, including the order of the map's entries, an empty map, and a map left behind by a damaged record. The shader options record should be pinned in binary too.

The checks on the layers mask and the material map stop at the state in memory. After `setMask(0)` the layers test asks `hasLayer(31)`, and after `map.clear()` the map test asks whether `entries()` is empty. Neither looks at the bytes that the property would put into a project. Those bytes matter more than the state in memory, because a saved file outlives the program version that wrote it.

The shader options test goes further, but only halfway. It compares the text record with "1\n5\n20971533\n", and text hides the width of each field. If the version were written as a u32 instead of a u8, the text line would still be "1". In binary every scalar has a size byte in front, so the same slip would turn the two bytes 01 01 into 04 01 00 00 00. The reader asks for exactly one byte there and fails the stream on any other size. A binary comparison built with `std::uint8_t{1}`, `std::int32_t{5}` and `std::uint32_t{0x0140000d}` catches that.

A round trip alone is not enough for any of these properties. If `write` and `read` both moved to a new layout together, writing and reading back would still agree, while older files broke. So I compare each record with one that `recordFrom` builds field by field from the documented layout. For the mask and for the ordered map I also read the record back, because the record is at hand and this shows that `read` accepts what `write` produces.

For the mask I use 0, 1, 0x80000001 and 0xffffffff in both encodings. The interesting value is 0x80000001. As an unsigned number its text is 2147483649, while a signed write would give -2147483647. At present the neighbouring checks, which only call `mask()` and `hasLayer`, would not notice such a change. With the new comparison the text case fails at once. The binary bytes of a signed and an unsigned 32-bit value are the same, so both encodings are needed here as well.

When I read the mask back, the copy starts with `~mask`. Every bit is then wrong beforehand, and a read that merged bits, or did nothing, would leave a different value. With a mask of 0 and a copy that started at its default of 0, a read that did nothing would pass unnoticed.

The material map's record is documented as a count followed by the entries in increasing byte-wise order of name. To test the order I choose names where other plausible orders disagree: "B", "a", "ab", "b" and the two bytes c3 a9. An order that ignores case would put "B" next to "b". A comparison of signed characters would put the byte 0xc3 first, because there it is negative. The names go into the map from last to first, so a container that kept insertion order would write them backwards and fail.

The values in that test follow from the position: `i - 1` gives -1 for "B" and 3 for the last name. Each name therefore has a value of its own, and a value written next to the wrong name changes the record. The negative value also shows that the values are stored as signed numbers in the text encoding. I derive them from the index so that the expected record and the `set` calls share one list of names and cannot drift apart.

An empty map is an edge case of its own. A writer could be tempted to write nothing at all when there are no entries, but properties are identified by their position in the stream, so a missing count would make the reader take the next property's data for it. After `clear()` I expect the record to be the u32 count 0 alone. In text that is "0\n", and in binary it is the size byte 4 followed by four zero bytes.

The damaged record promises 1000000 entries but holds only "a" with the value 5 and then the name "b". The present checks confirm the "stream error" text and that one entry remains. What they leave open is what happens if that map is saved afterwards. The written count has to be 1, the number of entries that are there, followed by "a" and 5. If the promised count were ever carried along, the new file would be as damaged as the old one. One encoding is enough for this, because the question is which count is written and not how it is encoded.

All of this fits in the tests alone, since `propertyRecord`, `recordFrom` and `readProperty` already do what is needed. The two new tests use their own tags, `U<8>` and `U<9>`, in line with the habit of giving a property type its own number. I expect each check to pass with the properties as they are, since the expectations come straight from their documented records. The implementations of `write` are probably simple loops over these fields, but running the tests has to confirm that.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(layers.hasLayer(31));
 }
 
+TEST(LayersProperty, WritesTheMaskAlone) {
+    // The mask is unsigned: in text 0x80000001 is 2147483649, where a signed value would be
+    // -2147483647.
+    for (std::uint32_t mask : {0u, 1u, 0x80000001u, 0xffffffffu}) {
+        for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+            SCOPED_TRACE(std::to_string(mask) + ", " + encodingName(encoding));
+            LayersPropImpl<U<8>> layers;
+            layers.init("", mask);
+            const std::string record = propertyRecord(layers, encoding);
+            EXPECT_EQ(record, recordFrom(encoding, [&](DemoWriter& w) { w.write(mask); }));
+            LayersPropImpl<U<8>> copy;
+            // Every bit starts out wrong, which shows that reading replaces the whole mask.
+            copy.setMask(~mask);
+            readProperty(copy, record, encoding);
+            EXPECT_EQ(copy.mask(), mask);
+        }
+    }
+}
+
 // The record is an entry count followed by that many pairs of name and signed value. One value is
 // above the slot counts commonly asked for and one is negative, so that both directions of
 // wrapping can be tried.
@@ -134,6 +153,33 @@
     EXPECT_EQ(map.lookup("lowest", highest), highest - 1);
     EXPECT_EQ(map.lookup("highest", highest), 0);
     EXPECT_EQ(map.lookup("lowest", 1), 0);
+}
+
+TEST(MaterialMapProperty, WritesTheEntriesInNameOrder) {
+    // The names in byte-wise order: a capital comes before the small letters, a name before its
+    // own extensions, and the byte 0xc3 after all of ASCII, although a signed char makes it
+    // negative.
+    const char* const names[] = {"B", "a", "ab", "b", "\xc3\xa9"};
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        SCOPED_TRACE(encodingName(encoding));
+        Kym::MaterialMapPropImpl<U<9>> map;
+        // Set from the last name to the first, with the values 3 down to -1.
+        for (std::int32_t i = 4; i >= 0; --i) {
+            map.set(names[i], i - 1);
+        }
+        const auto stored = [&](DemoWriter& w) {
+            w.write(std::uint32_t{5});
+            for (std::int32_t i = 0; i < 5; ++i) {
+                w.writeString(names[i]);
+                w.write(i - 1);
+            }
+        };
+        const std::string record = propertyRecord(map, encoding);
+        EXPECT_EQ(record, recordFrom(encoding, stored));
+        Kym::MaterialMapPropImpl<U<9>> copy;
+        readProperty(copy, record, encoding);
+        EXPECT_EQ(copy.entries(), map.entries());
+    }
 }
 
 TEST(MaterialMapProperty, ReadingAddsToTheMap) {
@@ -151,6 +197,11 @@
     EXPECT_EQ(map.erase("kept"), 0u);
     map.clear();
     EXPECT_TRUE(map.entries().empty());
+    // An empty map still has a record: the count 0 and nothing after it.
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        const auto stored = [](DemoWriter& w) { w.write(std::uint32_t{0}); };
+        EXPECT_EQ(propertyRecord(map, encoding), recordFrom(encoding, stored));
+    }
 }
 
 TEST(MaterialMapProperty, AnEntryThatFailsIsNotSet) {
@@ -167,6 +218,13 @@
     EXPECT_EQ(propertyReadError(map, record, Encoding::Binary), "stream error");
     EXPECT_EQ(map.entries().size(), 1u);
     EXPECT_EQ(map.entries().count("b"), 0u);
+    // Writing the map afterwards counts the one entry that is there, not the promised million.
+    const auto stored = [](DemoWriter& w) {
+        w.write(std::uint32_t{1});
+        w.writeString("a");
+        w.write(std::int32_t{5});
+    };
+    EXPECT_EQ(propertyRecord(map, Encoding::Binary), recordFrom(Encoding::Binary, stored));
 }
 
 TEST(ShaderOptionsProperty, RecordVersions) {
@@ -217,6 +275,13 @@
     // The lines are version 1, model 5 and flags 20971533, which is 0x0140000d. The flags already
     // contain the 0x01000000 that reading adds for version 0, and the bone count 2 is not written.
     EXPECT_EQ(propertyRecord(property, Encoding::Text), "1\n5\n20971533\n");
+    // The binary record also fixes the width of each field, which the text does not show.
+    const auto stored = [](DemoWriter& w) {
+        w.write(std::uint8_t{1});
+        w.write(std::int32_t{5});
+        w.write(std::uint32_t{0x0140000d});
+    };
+    EXPECT_EQ(propertyRecord(property, Encoding::Binary), recordFrom(Encoding::Binary, stored));
     ShaderBank::Options other(ShaderBank::Phong, 0);
     // setOptions replaces the whole structure and does not merge, so the earlier bone count 2
     // gives way to the 0 in the new options.
